The test of migrated keys puts each signature to openssl alone. The library's own signature check never sees it, so the test would miss a library that signs correctly but rejects its own result, or accepts a wrong one. For each migrated key, the library should confirm the signature against the certificate and turn down altered data, an altered signature and another user's certificate.

After a migrated key has signed, the loop makes two calls to Verified: one expects success for `data`, the other expects failure for `data + "!"`. Verified probably puts both questions to the openssl command line, so they show that the signature is good by an outside judge. Neither says anything about QNT_VerifySignData, the call a program built on this library uses to check what QNT_SignData produced. The two sides of the library could disagree about the digest number or the certificate text, and this loop would still pass.

I add a small helper, VerifyInLibrary, next to the other helpers and call it from the loop where the signature and `c.cert` are already at hand. Extending Verified to ask both judges is the obvious alternative, but it returns a bool, and a combined answer would hide which side disagreed. Returning the result code of QNT_VerifySignData also lets the loop distinguish QNT_E_BAD_SIGNATURE from a certificate that could not be read, which a bool would blur.

The certificate needs a conversion first. The cases name PEM files, while the library's certificate calls take one-line base64 of the DER without the PEM header lines. The helper therefore pipes `openssl x509 -outform DER` into `openssl base64 -A`. The exit status of a shell pipeline is that of its last command, so an unreadable certificate could still give status 0 with no output. For that reason the helper checks both the status and that the text is not empty.

With the present lines, a signature over `data` gives true from Verified and one compared with `data + "!"` gives false, and the loop ends there. With the new lines, the same two inputs also give 0 and QNT_E_BAD_SIGNATURE from the library. A copy of the signature with the lowest bit of its last byte flipped must give QNT_E_BAD_SIGNATURE as well. If QNT_VerifySignData returned 0 for everything, the present loop would not notice, whereas three of the four new expectations would fail.

The last expectation uses the certificate `user-enc.pem`, whose key made neither signature. Here I ask only for a non-zero result, because that key may differ in length from the signing key, and the point is the refusal rather than the route to it. The flipped byte needs a non-empty vector, so an ASSERT_FALSE on `sig.empty()` comes before `changed.back()`. The existing openssl checks stay in front of the new ones: if both kinds fail, the signature itself is suspect, and if only the new ones fail, the library's verification is. The helper passes kSha256, the digest that QNT_VerifySignData must share with the signing call for the comparison to mean anything.

@@ -57,6 +57,21 @@
                        kSha256, sig.data(), &length);
     sig.resize(*rc == 0 ? length : 0);
     return sig;
+}
+
+// VerifyInLibrary returns what QNT_VerifySignData says about the SHA-256
+// signature |sig| over |data| by the key of the PEM certificate file
+// |cert|; the library takes the certificate as one line of base64.
+int VerifyInLibrary(const std::string &cert, const std::vector<unsigned char> &sig, const std::string &data) {
+    int status = -1;
+    const std::string text =
+        RunCommand("openssl x509 -in " + ShellQuote(cert) + " -outform DER | openssl base64 -A", &status);
+    EXPECT_EQ(status, 0) << cert;
+    EXPECT_FALSE(text.empty()) << cert;  // the status is the last command's only
+    return QNT_VerifySignData(reinterpret_cast<const unsigned char *>(data.data()),
+                              static_cast<unsigned int>(data.size()), kSha256, sig.data(),
+                              static_cast<unsigned int>(sig.size()), text.c_str(),
+                              static_cast<unsigned short>(text.size()));
 }
 
 // Load calls QNT_LoadUserPrivateKey with a copy of |password| (the call
@@ -134,6 +149,17 @@
         ASSERT_EQ(rc, 0);
         EXPECT_TRUE(Verified(scratch_, c.cert, sig, data, true));
         EXPECT_FALSE(Verified(scratch_, c.cert, sig, data + "!", true));
+        // The library's own check agrees with openssl's.
+        EXPECT_EQ(VerifyInLibrary(c.cert, sig, data), 0);
+        EXPECT_EQ(VerifyInLibrary(c.cert, sig, data + "!"), QNT_E_BAD_SIGNATURE);
+        // It refuses a signature with one bit changed ...
+        ASSERT_FALSE(sig.empty());
+        std::vector<unsigned char> changed = sig;
+        changed.back() ^= 0x01;
+        EXPECT_EQ(VerifyInLibrary(c.cert, changed, data), QNT_E_BAD_SIGNATURE);
+        // ... and the certificate of another key, which may be of another
+        // length: any failure will do.
+        EXPECT_NE(VerifyInLibrary(ca.Path("user-enc.pem"), sig, data), 0);
     }
     // The same certificate is not stored twice.
     Qnt("key store --cert " + ShellQuote(cases[0].cert) + " --key " + ShellQuote(scratch_.path() + "/key.text"),
